When a layer request cannot be carried out, the display code only answers with a return value, or with nothing at all. Resizing or positioning a layer, asking its position, switching its buffers or moving its origin can fail without a trace, and callers often ignore the result. An origin that does not fit the stored range is silently stored as something else, and GUI_SelectLCD says nothing when the layer has no display left. Each of these cases should give a readable warning naming the call and the layer, without flooding the output when the call repeats. Results must stay as they are.

The weak spot is the end of _GetDevFunc. It walks the layer's chain from the head down, and when no device returns a routine for the code, it simply returns nullptr. According to the comment at the top of the namespace, the setters turn that into a return value of 1. That is the whole diagnosis: no text, no layer number, no hint which operation was dropped.

A return value helps only if somebody looks at it, and that is not the habit here. The orientation test, for example, calls LCD_SetSizeEx(0, d.W, d.H) and LCD_SetVSizeEx(0, d.W, d.H) as bare statements. If the layer had no driver at that point, both calls would do nothing, and the first sign would be a wrong picture or a wrong size much later.

The origin has the same gap in two forms. LCD_SetOrg returns 1 when it finds no device below the memory-device class, or when that device has no pfSetOrg. GUI_SetOrg calls LCD_SetOrg and drops the result, although it has already stored the new origin in GUI__OrgX and GUI__OrgY. So the stored origin can say one thing while the display never moved.

The other form is the clamp. GUI_SetOrg passes x and y through GUI__ClampI16 for the stored copy but hands the device the original values. With GUI_SetOrg(40000, 0) the present lines store 32767 and 0, the device gets 40000 and 0, and nobody is told that the two differ. GUI_SelectLCD completes the picture: its loop unlinks heads until one is below the memory-device class or the list is empty, and the empty case goes on exactly like the good one.

The library already has a channel for this. GUI_Warn passes a text to the host's warning hook, or to the built-in fallback, and never treats it as a format. I prefer it to GUI_ErrorOut, because these conditions are survivable and a host may treat an error much more severely than a warning. GUI_Warn1 would append one number, but the origin messages need several values and the layer reads better inside the sentence, so I format with std::vsnprintf into a local buffer in a small _Warn helper and hand over the finished text. That needs <cstdarg> and <cstdio>.

I report missing routines inside _GetDevFunc rather than in every setter. The function knows both the layer and the code, and it is the one place where the lookup is known to have failed. Repeating a warning in each setter would mean many copies of the same lines and an easy omission in the next setter somebody adds. The price is a small switch that turns a code into the name of the public call, with a neutral default for a code it does not list.

The second question is repetition. Buffer switching may run once per frame, and an application may set the origin continually while scrolling, so a warning on every failure would bury everything else. I therefore keep one U32 of bits per layer in _aReported, with one bit per reason. The device routine codes serve as bit numbers directly, since the highest one, LCD_DEVFUNC_MEMDEV_TRANSFER, is 22. The three reasons that are not routine codes start at bit 24, and a static_assert guards that the two ranges stay apart.

A purely one-time warning would hide a second, unrelated failure. A layer can lose its driver, get one again and lose it once more, and the second loss deserves a message. So _IsNewFailure is also told about success, and then it clears the bit. The next failure of the same kind on that layer counts as new. The cost on the good path is one mask operation on a static array, which does not matter next to the chain walk.

Take LCD_SetVisEx(0, 1) on a layer whose chain is empty. At present _GetDevFunc returns nullptr and the caller gets 1 in silence. With the new lines the caller still gets 1, and the first call also warns "LCD_SetVisEx: layer 0 has no device". A second identical call adds no text. If there are devices but none has the routine, the text is "LCD_SetVisEx: no device of layer 0 supplies the routine", which points to the driver instead of the configuration.

For GUI_SetOrg(40000, 0) on layer 0, the stored values remain 32767 and 0, and the device still receives 40000 and 0. The new output is "GUI_SetOrg: origin 40000, 0 of layer 0 is out of range, stored as 32767, 0". Setting 0, 0 afterwards fits again, stays quiet and clears the bit, so a later overflow is reported anew. I do not change what the device gets, because the request here is to make the difference known, not to settle it differently.

A layer index outside 0 to 15 needs care, because the new array must not be indexed with it. Such indices share one extra slot at the end of _aReported, and the text says that the layer does not exist. The sharing means that a bad index 17 followed by a bad index 18 in the same call gives one message, which I accept because the first already shows the mistake in the caller. GUI_DEVICE__GetHead probably answers null for such an index. That still has to be checked, but the lookup already makes that call today.

Locking and re-entry are mostly settled by the present structure. The setters hold the GUI lock, as the namespace comment says, and so do GUI_SetOrg and GUI_SelectLCD. LCD.h expects the caller of LCD_SetOrg to hold it. The host hook therefore runs under the lock, which GUI_Lock counts as nested. I set the bit before the text goes out, so a hook that triggers the same failure again does not start a recursion of warnings.

One thing may surprise at first: the position query goes through the same lookup, so a driver without LCD_DEVFUNC_GETPOS produces one warning when GUI_GetLayerPosEx is used. Whether the simulation driver supplies that routine still has to be checked. I keep the message, because a reported position of 0, 0 looks just like a real one to a caller that ignores the result, and a single line is tolerable. Size and depth queries use another path and stay silent.

A test should install a GUI_OS_API with its own pfWarn that copies each text, since the buffer lives only during the call. It should pin down that a failing setter on an empty layer returns 1 and warns once across two calls, that GUI_SetOrg(40000, 0) reports 32767, and that a fitting origin in between makes the next overflow speak again. The bits live for the whole process, so such a test should use a layer that no other test touches or first make the call succeed. The existing expectations, such as LCD_SetVisEx(0, 1) and LCD_SetPosEx(0, 3, 4) giving 0, are unaffected because the return values do not change.

@@ -1,5 +1,8 @@
 // Sizes, properties, origin and device routines of the display layers, and selecting the display.
 #include "GUI_Private.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -9,8 +12,23 @@
 // these setters takes the GUI lock and returns 1 when no device supplies the routine, or 0 after
 // calling it. The origin is kept in GUI__OrgX/GUI__OrgY and passed on to the first device below
 // the memory-device classes. The two file-local screen sizes override the reported size while they
-// are non-zero.
+// are non-zero. A request that the layer's devices cannot carry out is also reported as a warning, once
+// per layer and reason until the same request succeeds again.
 int _ScreenXSize, _ScreenYSize;
+
+// Reasons for a warning. A missing device routine uses its LCD_DEVFUNC_ code as the reason; the others
+// follow above the highest of these codes.
+enum {
+  REPORT_SETORG = 24,  // the display did not take the origin
+  REPORT_ORG_RANGE,    // the origin does not fit the stored I16 pair
+  REPORT_NO_DISPLAY    // no device is left after the memory devices are gone
+};
+static_assert(LCD_DEVFUNC_MEMDEV_TRANSFER < REPORT_SETORG, "device routine codes and report reasons overlap");
+static_assert(REPORT_NO_DISPLAY < 32, "report reasons must fit the bits of a U32");
+
+// The failures already reported: one bit per reason for each layer. The last entry is shared by all
+// layer indices out of range.
+U32 _aReported[GUI_NUM_LAYERS + 1];
 
 I32 _GetProp(GUI_DEVICE* pDevice, int Index) {
   // An empty layer, or a head device without a property routine, yields 0, so every size and depth
@@ -18,7 +36,79 @@
   return (pDevice && pDevice->pDeviceAPI->pfGetDevProp) ? pDevice->pDeviceAPI->pfGetDevProp(pDevice, Index) : 0;
 }
 
-// The routine of a device function of the layer's chain, asked from the head down.
+bool _IsLayer(int LayerIndex) { return LayerIndex >= 0 && LayerIndex < GUI_NUM_LAYERS; }
+
+// Formats a warning and hands it on as plain text; a text longer than the buffer is cut.
+void _Warn(const char* sFormat, ...) {
+  char ac[160];
+  va_list Args;
+  va_start(Args, sFormat);
+  std::vsnprintf(ac, sizeof(ac), sFormat, Args);
+  va_end(Args);
+  GUI_Warn(ac);
+}
+
+// Records the outcome of a request and answers whether a warning is due: true for the first failure,
+// false for its repetitions. A success clears the record, so a later failure is reported again.
+bool _IsNewFailure(int LayerIndex, int Reason, bool Failed) {
+  U32* pReported = &_aReported[_IsLayer(LayerIndex) ? LayerIndex : GUI_NUM_LAYERS];
+  U32 Mask = 1u << Reason;
+  if (!Failed) {
+    *pReported &= ~Mask;
+    return false;
+  }
+  if (*pReported & Mask) {
+    return false;
+  }
+  // Recorded before the warning goes out, so a host hook that fails the same way does not recurse.
+  *pReported |= Mask;
+  return true;
+}
+
+// The public call that asks for a device routine, for the warnings.
+const char* _GetCallName(int Code) {
+  switch (Code) {
+    case LCD_DEVFUNC_SETLUTENTRY:
+      return "LCD_SetLUTEntryEx";
+    case LCD_DEVFUNC_SETPOS:
+      return "LCD_SetPosEx";
+    case LCD_DEVFUNC_SETALPHA:
+      return "LCD_SetAlphaEx";
+    case LCD_DEVFUNC_SETVIS:
+      return "LCD_SetVisEx";
+    case LCD_DEVFUNC_SETSIZE:
+      return "LCD_SetSizeEx";
+    case LCD_DEVFUNC_SETVSIZE:
+      return "LCD_SetVSizeEx";
+    case LCD_DEVFUNC_COPYBUFFER:
+      return "LCD_CopyBufferEx";
+    case LCD_DEVFUNC_SHOWBUFFER:
+      return "LCD_ShowBufferEx";
+    case LCD_DEVFUNC_GETPOS:
+      return "GUI_GetLayerPosEx";
+    default:
+      return "Device routine";
+  }
+}
+
+// Warns that a layer lacks a device routine and tells a wrong index, an empty layer and a device without
+// the routine apart.
+void _ReportMissingFunc(int LayerIndex, int Code) {
+  if (!_IsNewFailure(LayerIndex, Code, true)) {
+    return;
+  }
+  const char* sCall = _GetCallName(Code);
+  if (!_IsLayer(LayerIndex)) {
+    _Warn("%s: layer %d does not exist", sCall, LayerIndex);
+  } else if (!GUI_DEVICE__GetHead(LayerIndex)) {
+    _Warn("%s: layer %d has no device", sCall, LayerIndex);
+  } else {
+    _Warn("%s: no device of layer %d supplies the routine", sCall, LayerIndex);
+  }
+}
+
+// The routine of a device function of the layer's chain, asked from the head down. A routine that no
+// device supplies is reported.
 GUI_DEVICE_FUNC _GetDevFunc(int LayerIndex, int Code) {
   for (GUI_DEVICE* p = GUI_DEVICE__GetHead(LayerIndex); p; p = p->pNext) {
     if (p->pDeviceAPI->pfGetDevFunc) {
@@ -29,10 +119,12 @@
       // The first device that returns a routine wins, so a device nearer the head can take over an
       // operation from the ones below it.
       if (pf) {
+        _IsNewFailure(LayerIndex, Code, false);
         return pf;
       }
     }
   }
+  _ReportMissingFunc(LayerIndex, Code);
   return nullptr;
 }
 
@@ -195,8 +287,15 @@
   while (pDevice && pDevice->pDeviceAPI->DeviceClassIndex >= DEVICE_CLASS_MEMDEV) {
     pDevice = pDevice->pNext;
   }
-  // Returns 1 when the chain holds only memory or higher-class devices, or is empty.
-  if (!pDevice || !pDevice->pDeviceAPI->pfSetOrg) {
+  // Returns 1 when the chain holds only memory or higher-class devices, is empty, or its display has no
+  // origin routine.
+  bool Failed = !pDevice || !pDevice->pDeviceAPI->pfSetOrg;
+  if (_IsNewFailure(GUI_pContext->SelLayer, REPORT_SETORG, Failed)) {
+    _Warn(pDevice ? "LCD_SetOrg: display of layer %d has no origin routine, origin %d, %d not set"
+                  : "LCD_SetOrg: layer %d has no display device, origin %d, %d not set",
+          GUI_pContext->SelLayer, x, y);
+  }
+  if (Failed) {
     return 1;
   }
   pDevice->pDeviceAPI->pfSetOrg(pDevice, x, y);
@@ -209,6 +308,12 @@
   // and y.
   GUI__OrgX = GUI__ClampI16(x);
   GUI__OrgY = GUI__ClampI16(y);
+  // From here on GUI_GetOrg and the device disagree if the clamp changed a value.
+  bool Clamped = GUI__OrgX != x || GUI__OrgY != y;
+  if (_IsNewFailure(GUI_pContext->SelLayer, REPORT_ORG_RANGE, Clamped)) {
+    _Warn("GUI_SetOrg: origin %d, %d of layer %d is out of range, stored as %d, %d", x, y, GUI_pContext->SelLayer,
+          GUI__OrgX, GUI__OrgY);
+  }
   LCD_SetOrg(x, y);
 }
 
@@ -243,6 +348,10 @@
   while (*ppHead && (*ppHead)->pDeviceAPI->DeviceClassIndex >= DEVICE_CLASS_MEMDEV) {
     GUI_DEVICE_Unlink(*ppHead);
   }
+  // An empty list means that there is no display to select; the context is reset all the same.
+  if (_IsNewFailure(p->SelLayer, REPORT_NO_DISPLAY, !*ppHead)) {
+    _Warn("GUI_SelectLCD: layer %d has no display device", p->SelLayer);
+  }
   // Only after the memory devices are gone are the device data, clip rectangle and colour indices
   // reset for the display.
   p->hDevData = 0;
